When a file in a folder that is not yet watched is added while the watcher thread is already waiting, another program can write or delete that file before the folder's watch is in place. No notification tells of that change, so the editor pane keeps showing stale text until something else happens in a watched folder. Such a change should be reported like any other, followed by the usual end-of-pass report. A file that did not exist when it was added and still does not exist should cause no report by itself, and neither should files listed before the thread begins.

The watcher relies on two things that are set up at different moments. AddFile puts a CFileInfo with a remembered last-write time into m_files, and the thread takes the file's folder into its kernel watches only later, when SyncFolders runs. The wake-up at the end of AddFile shortens the distance between the two, but it cannot close it. Whatever happens to the file in between falls before the watch, so the kernel has no report to queue.

The present loop in Run does nothing about that interval. It calls SyncFolders and goes straight into m_notifier.Wait(), which has no time limit. The remembered time in m_files is already out of date at that point, and the information needed to notice it is one stat call away, but nobody makes that call until an unrelated change wakes the thread with WaitResult::Change.

Take a file whose time is remembered as 100 ns when it is added, and suppose another program writes it at 250 ns, before its folder is watched. Under the present lines the thread wakes, syncs the folders and sleeps again. The comparison in Pass would find 250 > 100 and report FILE_CHANGE_MODIFIED, but Pass is not reached. If the folder then stays quiet, the user keeps editing stale text and may save over the newer version.

The remedy is to look once at newly added files after their folder has been synced. The order matters: if I read the time first and set the watch afterwards, the same hole reappears, only narrower. With the watch set first, a change is either already on disk when I read the time, or it comes later and is queued by the notifier.

The simplest alternative is to call Pass after each Woken result. I reject it because Pass reports FILE_CHANGE_UNREADABLE for each missing file every time it runs, so adding one file would repeat those reports for unrelated ones. It would also deliver an end-of-pass report when nothing has changed. The extra look should therefore stay silent unless it finds something.

For that reason the new helper, ChangedUnnoticed, only answers yes or no and changes no remembered time. When it answers yes, Run uses WaitResult::Change as its result instead of calling Wait. The rest of the loop then handles the case exactly as it handles a notification, including the pause that keeps passes at least kPassPauseMs apart. The reports still come from Pass alone, so FILE_CHANGE_PASS_END keeps its meaning that all watched files have been examined.

Run also has to know which files are new. I keep a local set of paths named covered, which only the watcher thread uses, so it needs no lock and no new member. Each round compares the current list with that set and then replaces the set. A file that has been looked at once is not looked at again by this route, so a deleted file cannot make the loop run passes endlessly.

The list has to be taken before SyncFolders, not after it. If it were taken afterwards, a file added just after the folders had been read would be marked as covered although its folder is not watched yet. With the list taken first, that file is simply absent from it and is picked up in the next round, which the wake-up in AddFile brings about. A file removed between the two steps is skipped, because the lookup no longer finds it.

The files that are listed before the thread begins need separate treatment. The existing comment in Run says that reports from the time without a thread, the pane's own saves among them, are deliberately not looked at. I fill covered from WatchedFiles before Open, so those files cause no pass at start-up. A file added in the short moment between Start and that first listing also counts as covered, which I accept in order to respect the rule about the pane's own saves.

A missing file needs care too. The remembered time is 0 when the file could not be opened at the moment it was added. If it is still unreadable after the sync, nothing has changed, and ChangedUnnoticed passes over it. If the remembered time is 100 and the file is now gone, it was deleted in the interval, so the answer is yes and Pass reports it as unreadable. If the time was 0 and the file now exists with time 250, it appeared meanwhile and is reported as modified.

The extra look and the pass must agree on what counts as a change, otherwise the loop could start a pass that finds nothing or miss one that would find something. I therefore move the comparison out of Pass into ChangeOf, which keeps the present order: unreadable first, then a remembered time that is not valid, then a valid time strictly greater than the remembered one. An equal or older time still gives no report. Pass stores the new time whenever one was read and a kind is returned, which matches its three present branches.

The lookup by path is now needed once more, so FindFile replaces the separate searches in AddFile, RemoveFile and Pass. Both the loop in AddFile and the find_if calls compare m_path exactly, and the shared function does the same. ReadTimes is shared for a similar reason: both users have to read the disk without holding the mutex. ChangedUnnoticed takes the lock only after its times have been read, just as Pass does.

The cost is small. Each round copies the list of paths and rebuilds a set, which is negligible for the handful of files an editor pane has open, and the disk is touched only for files that are new in that round. One duplicate is possible: a write that lands after the watch is set but before the time is read is found by the extra look and is also queued. The first pass then remembers the new time, so the second does not report the modification again, and only a further end-of-pass report follows.

A test should start the watcher, call WaitUntilWatching, then add a file in a fresh folder and immediately give it a clearly later write time without touching it again. It should see one modified report and then an end of pass. Because the thread may win that race, the test is valid either way but exercises the new route only sometimes; holding the thread inside OnFileChanged while the file is added and altered makes it certain. A second test should add a path that does not exist and expect no report for it while the folders stay quiet.

@@ -4,7 +4,61 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <sys/stat.h>
+
+namespace {
+
+using FileList = std::vector<std::unique_ptr<CFileInfo>>;
+
+// The entry of a path (exact comparison), or the end of the list. The caller holds the lock.
+FileList::iterator FindFile(FileList& files, const std::string& path)
+{
+    return std::find_if(files.begin(), files.end(), [&](const auto& entry) { return entry->m_path == path; });
+}
+
+// The last-write times of the paths, in their order. Reads the disk: not to be called with the lock held.
+std::vector<std::optional<FileTime>> ReadTimes(const std::vector<std::string>& paths)
+{
+    std::vector<std::optional<FileTime>> times;
+    for (const std::string& path : paths)
+        times.push_back(CFileChangeEvent::ReadLastWrite(path));
+    return times;
+}
+
+// What the time just read says about a file, given the remembered one; none when nothing changed.
+std::optional<FileChangeKind> ChangeOf(const FileTime& remembered, const std::optional<FileTime>& now)
+{
+    if (!now)
+        return FILE_CHANGE_UNREADABLE;
+    if (!remembered.valid)
+        return FILE_CHANGE_TIME_KNOWN;
+    if (now->valid && now->ns > remembered.ns)
+        return FILE_CHANGE_MODIFIED;
+    return std::nullopt;
+}
+
+// True when one of the paths was written or deleted since its time was remembered. Only looks: the
+// remembered times stay as they are, for the pass that follows.
+bool ChangedUnnoticed(std::mutex& mutex, FileList& files, const std::vector<std::string>& paths)
+{
+    const std::vector<std::optional<FileTime>> times = ReadTimes(paths);
+    std::lock_guard<std::mutex> lock(mutex);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto file = FindFile(files, paths[i]);
+        if (file == files.end())
+            continue;  // removed meanwhile
+        const FileTime& remembered = (*file)->m_lastWrite;
+        if (!times[i] && remembered.ns == 0)
+            continue;  // not there when it was added, and still not there
+        if (ChangeOf(remembered, times[i]))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CFileInfo::CFileInfo(std::string path) : m_path(std::move(path)), m_folder(CFileChangeEvent::FolderOf(m_path))
 {
@@ -47,10 +101,8 @@
     bool newFolder = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        for (const auto& file : m_files) {
-            if (file->m_path == info->m_path)
-                return;
-        }
+        if (FindFile(m_files, info->m_path) != m_files.end())
+            return;
         m_files.push_back(std::move(info));
         auto known = std::find_if(m_folders.begin(), m_folders.end(),
                                   [&](const auto& entry) { return entry->m_path == folder; });
@@ -62,7 +114,8 @@
             newFolder = true;
         }
     }
-    // A running thread takes the new folder into its wait at once.
+    // A running thread takes the new folder into its wait at once, and then looks whether the file
+    // changed before the folder was watched.
     if (newFolder && m_running.load())
         m_notifier.Wake();
 }
@@ -75,7 +128,7 @@
     if (folder.empty())
         return;
     std::lock_guard<std::mutex> lock(m_lock);
-    auto file = std::find_if(m_files.begin(), m_files.end(), [&](const auto& entry) { return entry->m_path == path; });
+    const auto file = FindFile(m_files, path);
     if (file == m_files.end())
         return;  // a file never watched leaves its folder's count alone
     m_files.erase(file);
@@ -168,13 +221,26 @@
 
 void CFileChangeEvent::Run()
 {
-    // Reports queued while no thread ran (the pane's own saves among them) are not looked at.
+    // Reports queued while no thread ran (the pane's own saves among them) are not looked at; the
+    // files listed by now count as covered, so they cause no pass by themselves either.
+    std::vector<std::string> listed = WatchedFiles();
+    std::set<std::string> covered(listed.begin(), listed.end());
     m_notifier.Open();
     for (;;) {
         if (m_evStop.IsSet())
             break;
+        // Listed before SyncFolders reads the folders: a file added in between is left for the
+        // next round instead of being taken for covered while its folder is not watched yet.
+        listed = WatchedFiles();
         SyncFolders();
-        const platform::FolderNotifier::WaitResult result = m_notifier.Wait();
+        std::vector<std::string> added;
+        std::copy_if(listed.begin(), listed.end(), std::back_inserter(added),
+                     [&](const std::string& path) { return !covered.contains(path); });
+        covered = std::set<std::string>(listed.begin(), listed.end());
+        // A change made before the folder was watched is handled like one the notifier reports.
+        const platform::FolderNotifier::WaitResult result = ChangedUnnoticed(m_lock, m_files, added)
+                                                                ? platform::FolderNotifier::WaitResult::Change
+                                                                : m_notifier.Wait();
         if (m_evStop.IsSet())
             break;
         if (result == platform::FolderNotifier::WaitResult::Woken)
@@ -201,27 +267,21 @@
     }
     // The disk is read without the lock; what was found is applied to the entries that are still
     // there, and reported after the lock is given back.
-    std::vector<std::optional<FileTime>> times;
-    for (const std::string& path : paths)
-        times.push_back(ReadLastWrite(path));
+    const std::vector<std::optional<FileTime>> times = ReadTimes(paths);
     std::vector<std::pair<int, std::string>> reports;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         for (size_t i = 0; i < paths.size(); ++i) {
-            auto file = std::find_if(m_files.begin(), m_files.end(),
-                                     [&](const auto& entry) { return entry->m_path == paths[i]; });
+            const auto file = FindFile(m_files, paths[i]);
             if (file == m_files.end())
                 continue;  // removed meanwhile
             FileTime& remembered = (*file)->m_lastWrite;
-            if (!times[i]) {
-                reports.emplace_back(FILE_CHANGE_UNREADABLE, paths[i]);
-            } else if (!remembered.valid) {
+            const std::optional<FileChangeKind> kind = ChangeOf(remembered, times[i]);
+            if (!kind)
+                continue;
+            if (times[i])
                 remembered = *times[i];
-                reports.emplace_back(FILE_CHANGE_TIME_KNOWN, paths[i]);
-            } else if (times[i]->valid && times[i]->ns > remembered.ns) {
-                remembered = *times[i];
-                reports.emplace_back(FILE_CHANGE_MODIFIED, paths[i]);
-            }
+            reports.emplace_back(*kind, paths[i]);
         }
     }
     for (auto& [kind, path] : reports)
